When a window in the editor tests does not match its golden image, the failure says little more than how many pixels differ. The screenshot is then deleted even though the comparison failed, so nobody can see what the window looked like. A failed comparison should say where in the window the differing pixels lie and how far off they are. It should also leave behind the screenshot and a picture that marks those pixels, and name both files. Screenshots that match should still be cleaned up, and what counts as a match must stay the same.

The comparison in `expectLooksLikeGolden` walks both pixel arrays by a flat index and counts each pixel that is more than 2 of 255 apart in some channel. It then expects the share of those pixels to be below 0.005. The message attached to that expectation holds the golden image's name and the count. The position of each differing pixel is available while the loop runs, but it is thrown away, and so is the size of the distance, because the loop breaks at the first channel that exceeds 2.

The second half of the problem is in the two tests. After the comparisons they remove the screenshots unconditionally, in a loop over `files` for the pop-ups and by a single `std::remove` for the main window. `EXPECT_LT` is not fatal, and a fatal assertion inside the helper only returns from the helper, so that cleanup also runs after a mismatch. The one file that would explain the failure is therefore gone by the time anyone reads the message.

Take an image of 200 by 100 pixels, which has 20000 pixels, in which a block 12 wide and 10 high starting at (20, 30) is 40 off in blue. The present code counts 120, compares 0.006 with 0.005 and fails with a message ending in "120 pixels differ". A moved label, a wrong colour in one button and a scattering of edge pixels would all read the same way. With the change, the message says that 120 of 20000 pixels differ, by up to 40 of 255, between (20, 30) and (31, 39), and it gives the paths of the screenshot and of the marked picture.

I keep the verdict exactly as it is. A pixel counts when its largest channel distance is over 2, which is the same condition as any one channel being over 2, and a window passes when the share is strictly below 0.005. For the same 20000 pixels, 99 differing pixels still pass and 100 still fail. The early return for a match uses that strict comparison, and everything that does not take it reaches `ADD_FAILURE`. An image without pixels gives a division of zero by zero, and since no comparison with that result is true, it still fails as it does under `EXPECT_LT`.

I put the comparison into a function of its own, `findDifference`, which takes two images and returns a `Difference`. I could grow the loop inside `expectLooksLikeGolden` instead, but then the box and the picture would only ever be exercised when a real window goes wrong, which is the worst moment to find a mistake in them. As a plain function on two `PngImage` values, it can be checked on a few pixels without starting the editor.

The function scans row by row, which keeps the box simple. The first differing pixel sets the top edge, and each later one can only move the bottom edge down. The left edge needs a minimum and therefore has to start from the first differing pixel rather than from zero, otherwise it would always stay at zero. The right edge can start at zero and take a maximum. Both corners belong to the box, so a single differing pixel gives the same point twice.

A box alone can mislead when two small differences sit in opposite corners, because it then covers the whole window. That is why I also want a picture. It shows the golden image at half brightness with each differing pixel in full red, so a shifted edge looks different from a changed colour. `PngImage` stores its pixels as 0xRRGGBB, so halving is one shift of the whole value, with a mask that drops the bit each channel would pass on to the one below it.

For the picture's format I choose binary PPM. The support header declares `readPng` but no function that writes a PNG, and a PNG encoder in a test would be far out of proportion. PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The bytes are built in memory during the same pass and written only when the comparison fails, to a fresh name from `tempPath`. At the size of an editor window, building them for a passing comparison should cost little next to running the editor.

Ownership of the screenshot moves into `expectLooksLikeGolden`, which removes it once the window has passed. The alternative is to return a result and let both tests decide, but the fatal assertions in that function require it to return void, and both callers would then need the same condition. The loop over `files` and the removal of `shot` in the main window test therefore go away. The scripts are still removed by the tests as before, since the helper knows nothing about them.

The fatal paths follow from this without extra code. If the sizes differ, the function returns before it compares any pixel, so there is no box and no marked picture, but the screenshot stays. I add its path to both size messages, because a window of the wrong size is a case where looking at it helps most. If the screenshot cannot be read, the present message already contains its path. If the golden image cannot be read, the screenshot now remains as well, which is harmless.

In the pop-up test each window is compared in turn, so one run can leave several screenshots: one for each window that fails, while those that match disappear. Files from failed runs will collect in the temporary directory until someone clears them. I accept that, because they exist only after a failure and the message names them.

The new test should pin down the parts that a passing run never shows. On an image of 6 by 5 pixels, identical images must give no differing pixels, and a pixel that is 2 off in two channels must not count. Pixels 3 off at (4, 1) and 40 off at (2, 3) must give a count of 2, a box from (2, 1) to (4, 3) and a largest distance of 40. Having the first differing pixel further right than the second checks the left edge properly. A second check compares the picture's bytes for two pixels, using odd channel values so that a missing mask would be noticed.

@@ -5,9 +5,12 @@
 // the user sees on the screen is what the golden images show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,60 @@
 
 namespace {
 
+// The pixels of two images of the same size that differ by more than 2 of 255
+// in a channel.
+struct Difference {
+    size_t pixels = 0;                              // how many
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int largest = 0;                                // the largest distance in a channel
+    std::string picture;  // a PPM file: these pixels in red over the golden image at half brightness
+};
+
+Difference findDifference(const PngImage& got, const PngImage& want) {
+    Difference d;
+    d.picture = "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t a = got.at(x, y), b = want.at(x, y);
+            int distance = 0;
+            for (int shift : {0, 8, 16})
+                distance = std::max(distance, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+            const bool differs = distance > 2;
+            if (differs) {
+                d.left = d.pixels ? std::min(d.left, x) : x;
+                d.top = d.pixels ? d.top : y;
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                d.largest = std::max(d.largest, distance);
+                ++d.pixels;
+            }
+            const uint32_t shown = differs ? 0xff0000u : (b >> 1 & 0x7f7f7fu);
+            for (int shift : {16, 8, 0}) d.picture += char(shown >> shift & 255);
+        }
+    return d;
+}
+
 // Compares the pixels of a window with its golden image: the same size, and
 // at most 0.5% of the pixels differ by more than 2 of 255 in a channel (room
 // for a pointer left over an edge of the new window; a lit button or a moved
-// label is more). The pixels are the window's own, without a frame.
+// label is more). The pixels are the window's own, without a frame. Removes
+// the shot when it matches; otherwise the shot stays, for a look at it.
 void expectLooksLikeGolden(const std::string& shot, const std::string& golden) {
     PngImage got, want;
     ASSERT_TRUE(readPng(shot, &got)) << shot;
     ASSERT_TRUE(readPng(std::string(TAMBLOR_UI_GOLDEN) + "/" + golden, &want)) << golden;
-    ASSERT_EQ(got.width, want.width) << golden;
-    ASSERT_EQ(got.height, want.height) << golden;
-    size_t differing = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(int(got.pixels[i] >> shift & 255) - int(want.pixels[i] >> shift & 255));
-            if (d > 2) {
-                ++differing;
-                break;
-            }
-        }
-    EXPECT_LT(double(differing) / double(got.pixels.size()), 0.005) << golden << ": " << differing << " pixels differ";
+    ASSERT_EQ(got.width, want.width) << golden << ": the window is in " << shot;
+    ASSERT_EQ(got.height, want.height) << golden << ": the window is in " << shot;
+    const Difference d = findDifference(got, want);
+    if (double(d.pixels) / double(got.pixels.size()) < 0.005) {
+        std::remove(shot.c_str());
+        return;
+    }
+    const std::string picture = tempPath("-difference.ppm");
+    std::ofstream(picture, std::ios::binary) << d.picture;
+    ADD_FAILURE() << golden << ": " << d.pixels << " of " << got.pixels.size() << " pixels differ, by up to "
+                  << d.largest << " of 255, between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+                  << d.bottom << "); the window is in " << shot << ", the differing pixels are marked in " << picture;
 }
 
 struct Shot {
@@ -43,6 +80,28 @@
 };
 
 }  // namespace
+
+// What a failed comparison reports, on images small enough to check by hand.
+TEST(GoldenDifference, FindsAndMarksThePixelsBeyondTheTolerance) {
+    const PngImage want = {6, 5, std::vector<uint32_t>(30, 0x406080)};
+    PngImage got = want;
+    EXPECT_EQ(findDifference(got, want).pixels, 0u);
+    got.pixels[0] = 0x426280;          // (0, 0): 2 off in two channels, within the tolerance
+    got.pixels[1 * 6 + 4] = 0x406380;  // (4, 1): 3 off in green
+    got.pixels[3 * 6 + 2] = 0x406058;  // (2, 3): 40 off in blue
+    const Difference d = findDifference(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.largest, 40);
+
+    const PngImage wantPair = {2, 1, {0x416180, 0x416180}};
+    const PngImage gotPair = {2, 1, {0x416180, 0x416190}};
+    EXPECT_EQ(findDifference(gotPair, wantPair).picture,
+              "P6\n2 1\n255\n" + std::string("\x20\x30\x40\xff\x00\x00", 6));
+}
 
 TEST(Popups, PopUpsOpenedByTheirButtonsMatchTheirGoldenImagesAtBothScales) {
     // With stores of their own, the settings are their defaults.
@@ -98,7 +157,6 @@
             EXPECT_EQ(counts[i], std::string(shots[i].window) + " 1");
             expectLooksLikeGolden(files[i], std::string(shots[i].golden) + "@" + std::to_string(scale) + ".0.png");
         }
-        for (const std::string& f : files) std::remove(f.c_str());
         std::remove(script.c_str());
     }
     std::filesystem::remove_all(data);
@@ -122,7 +180,6 @@
         const EditorRun r = runEditor(args, {"XDG_DATA_HOME=" + data.string()});
         ASSERT_EQ(r.status, 0) << r.errors;
         expectLooksLikeGolden(shot, "main-window@" + std::to_string(scale) + ".0.png");
-        std::remove(shot.c_str());
         std::remove(script.c_str());
     }
     std::filesystem::remove_all(data);
